Fix how the manual timer source treats callbacks. A repeating timer whose callback keeps state in its own captures starts from the initial state at every firing, so a callback that counts its calls never gets past one. A cancelled timer's captures also live on until the next Advance, and those of a fired one-shot until its timer is destroyed. A timer owned only by a cancelled callback can therefore still fire. State should carry over between firings, and captures should be released on cancellation or after the one-shot's call, but never during a running call.

Advance takes `auto fn = next->fn` and calls that local copy. The copy protects the call from whatever the callback does to its timers, but it also means that each firing runs on a fresh duplicate of the stored `std::function`. Anything the callback changes in captures it holds by value is changed in the duplicate and lost when the loop iteration ends. The function in the entry keeps its initial state for as long as the timer exists.

Take a repeating 10 ms timer started at 0 with the callback `[n = 0, &seen]() mutable { seen = ++n; }`, and advance by 25 ms. It fires at 10 and at 20. Today both firings start with `n` at 0, so `seen` is 1 after the first and still 1 after the second. If the stored function itself is called, `seen` is 1 and then 2, which is what anyone writing such a callback expects from one timer with one callback.

The second problem is how long the callback lives. `~ManualTimer` only sets `alive` to false, so `fn` and its captures stay in the entry until `std::erase_if` drops it in the next Advance. For a one-shot that has fired, the map lets go on the next pass of the loop, but the timer object still shares the entry through `entry_`, so the captures live as long as that object does. If the callback holds a `shared_ptr` to the object that owns the timer, the two keep each other alive and neither is ever freed.

Late release can also make a cancelled timer fire. Suppose timers A and B are both due in 10 ms, A's entry comes before B's in `entries_`, and A's timer object belongs to something that only B's callback captures. The test destroys B's timer and advances by 10 ms. The erase walk passes A while it is still alive, then drops B, which destroys the captures and marks A dead. The selection loop looks only at `due`, so it picks A and fires it although its timer is gone.

With the captures released at cancellation, destroying B's timer destroys A's timer in the same step. ActiveTimers then answers 0 at once, where today it answers 1, and the following Advance erases both entries before it selects anything. I could add an `alive` check to the selection loop instead, but that would only hide this one symptom. The captures would still outlive the cancellation, and the count would still be wrong until the next Advance.

So the entry should own its callback and decide when to let it go. I add `Run`, which calls `fn` in place, `Cancel`, which the timer's destructor uses, and `ReleaseIfOver`, which both of them end in. The callback goes when the timer is over and no call is under way. Calling in place is safe for the entry itself, because the local `next` is a `shared_ptr` and holds the entry even if it is erased from the map during the call.

The function object needs protection of its own, because a callback may destroy its own timer. If `Cancel` dropped `fn` at that point, the running lambda would lose its captures in the middle of its body. That is why the entry counts calls in `running`. It is a counter and not a flag because a repeating timer's callback can call Advance and fall due again inside it. The inner call must not release a function that the outer call is still executing.

Moving `fn` into a local for the call and putting it back afterwards would also preserve its state, but it breaks on the same nesting. The inner Advance would find an empty function and throw `std::bad_function_call`. Today a nested firing works because every call has its own copy, and it has to keep working. With the counter, the nested call uses the same object, so both calls see one state.

Release itself can come back to the same entry. When a one-shot has fired and its captures hold the last reference to the timer's owner, destroying them destroys the timer, which calls `Cancel` on the entry being released. `ReleaseIfOver` therefore swaps `fn` into a local first, so the second visit finds it empty. The one-shot branch in Advance keeps its plain `next->alive = false`, because `Cancel` there would drop the callback before its only call.

An exception from a callback leaves Advance today, and that stays so. The count is kept by a small local guard, whose destructor decrements `running` and then releases if the timer is over, so a throwing one-shot does not hold on to its captures. Dead entries still wait in the map for the next Advance, so ActiveTimers still has to filter on `alive`. Its comment only needs to say that those entries no longer hold a callback, and the opening comment should state the new rule too.

Tests should pin the counting callback at 1 and then 2 over 25 ms. A `weak_ptr` to a captured object should be expired right after the timer is destroyed, and also after a one-shot has fired while its timer object is still held. The A and B arrangement should give 0 active timers and no firing. Two more cases guard the call itself: a callback that destroys its own timer and then reads a capture, and a repeating callback that calls Advance once from within.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the code under test sends and runs its timers on a clock that moves only when told.
  * Start files an entry that the returned timer shares, Advance fires the entries that fall due,
- * and destroying the timer marks its entry dead.
+ * and destroying the timer marks its entry dead. An entry holds the one copy of its callback, so
+ * state in the captures lasts from firing to firing, and drops it as soon as the timer is over.
  */
 #include "app/channels/InputFakes.h"
 
@@ -41,14 +42,53 @@
   std::chrono::nanoseconds interval;
   bool repeating = false;
   bool alive = true;
+  // Calls of `fn` under way: more than one when the callback calls Advance and falls due again.
+  int running = 0;
+  // Empty once the timer is over and no call is under way.
   std::function<void()> fn;
+
+  void Run();
+  void Cancel();
+  void ReleaseIfOver();
 };
+
+// Calls the entry's own callback and not a copy, so what one firing changes in the captures is
+// still there at the next.
+void ManualTimerSource::Entry::Run() {
+  // Counts the call for as long as it lasts, also when the callback leaves by an exception.
+  struct Call {
+    explicit Call(Entry& e) : entry(e) { ++entry.running; }
+    ~Call() {
+      --entry.running;
+      entry.ReleaseIfOver();
+    }
+    Entry& entry;
+  } call(*this);
+  fn();
+}
+
+// Stops the timer for good. When the callback itself cancels, its captures stay until it returns.
+void ManualTimerSource::Entry::Cancel() {
+  alive = false;
+  ReleaseIfOver();
+}
+
+// Drops the callback, and with it whatever it captured, unless it may still be needed.
+void ManualTimerSource::Entry::ReleaseIfOver() {
+  if (alive || running > 0)
+    return;
+  // Taken out of the entry first: destroying the captures may destroy this entry's own timer and
+  // so come back here, which must then find `fn` empty.
+  std::function<void()> released;
+  released.swap(fn);
+}
 
 namespace {
 class ManualTimer final : public Timer {
 public:
   explicit ManualTimer(std::shared_ptr<ManualTimerSource::Entry> e) : entry_(std::move(e)) {}
-  ~ManualTimer() override { entry_->alive = false; }
+  // May destroy other timers too, when the callback's captures own them.
+  ~ManualTimer() override { entry_->Cancel(); }
 
 private:
   std::shared_ptr<ManualTimerSource::Entry> entry_;
@@ -71,6 +111,8 @@
 void ManualTimerSource::Advance(std::chrono::nanoseconds by) {
   auto end = clock_.MonotonicNow() + by;
   for (;;) {
+    // Dead entries have let go of their callbacks already, or do so when the running call ends.
+    // Erasing them therefore destroys no captures, which could cancel an entry already passed.
     std::erase_if(entries_, [](const auto& kv) { return !kv.second->alive; });
     std::shared_ptr<Entry> next;
     for (auto& [id, e] : entries_)
@@ -86,15 +128,17 @@
     if (next->repeating)
       next->due += std::max(next->interval, std::chrono::nanoseconds(1));
     else
-      next->alive = false;
-    auto fn = next->fn; // the callback may cancel or start timers
-    fn();
+      next->alive = false; // not Cancel, which would drop the callback before its only call
+    // The callback may cancel or start timers, and may cancel its own. `next` keeps the entry
+    // meanwhile, and the entry keeps the callback until the call is over.
+    next->Run();
   }
   if (end > clock_.MonotonicNow())
     clock_.Advance(end - clock_.MonotonicNow());
 }
 
-// Cancelled entries stay in the map until the next Advance, so only live ones are counted.
+// Cancelled entries stay in the map until the next Advance, though without their callbacks, so
+// only live ones are counted.
 size_t ManualTimerSource::ActiveTimers() const {
   return static_cast<size_t>(
       std::count_if(entries_.begin(), entries_.end(), [](auto& kv) { return kv.second->alive; }));
